The cipher tests say that an odd file size makes packets of every length, but each cipher and MAC pair only moves files of 300001 bytes. The data therefore always ends one byte past a 16-byte boundary, and a mode that mishandles another ending could go unnoticed. For each pair, also send and fetch short files over SFTP whose sizes cover each possible ending within an AES block, both for packets of a few blocks and for packets of a few hundred. The large round trips over SFTP and SCP must stay, and the description of the coverage should be accurate.

RoundTripBothProtocols takes one cipher and MAC pair, connects, checks what the session negotiated, and then calls round_trip once for SFTP and once for SCP. Both calls use the size 300001. The comment at the top promises that each mode comes out byte for byte at every packet size and justifies this by saying that an odd file size makes packets of every length. One size cannot deliver that. It gives a run of large packets and one final remainder, and that remainder is the same for each pair.

The numbers show the gap. AES works on blocks of 16 bytes, and 300001 is 18750 times 16 plus 1, so the file always ends one byte into a block. The headers in front of the data shift the position inside the packet, but probably by the same amount for each packet of one kind. A fault that appears only when the data ends 7 or 15 bytes into a block could therefore pass for each cipher, unless the transfer code happens to cut the data there. How a packet is padded and where a multi-block cipher call stops both depend on that ending, so it is worth varying on purpose.

I want sizes that run consecutively through one whole block. Sixteen sizes in a row cover each remainder modulo 16 once, whatever fixed header length precedes the data. Starting at 1 gives the sizes 1 to 16, with remainders 1 to 15 and then 0, and packets of only a few blocks. Starting at 4096 gives 4096 to 4111, with remainders 0 to 15, and each of these files holds at least 256 full blocks. The second run matters because the header comment says that libssh2 hands the cipher many blocks per call where the backend allows it, so a short tail after many blocks is a different case from a short packet alone. A file of 4111 bytes very probably still travels in one data packet, so its size sets the packet's length directly.

Another way would be to replace 300001 with several large odd sizes. That moves far more data and still tests only a few endings. I could also make the size a second test parameter, but that multiplies the number of tests and needs a login for each size. A loop on one session is cheaper, and round_trip already puts the size in a SCOPED_TRACE, so a failure names the file size without further work.

I run the short files over SFTP and leave SCP to the large file. Both protocols go through the same session cipher, and an SCP transfer probably starts a process on the server each time, which adds up over 32 sizes for each pair. SCP keeps its own round trip of 300001 bytes, so no present check is lost.

The second test needs the same connection steps as the first: set both preferences, connect, and compare session_cipher and session_mac with the parameter. I move these into the fixture as connect_with_algs. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no data moves under the wrong cipher. For the AEAD ciphers the MAC is the empty string, which restores the default preference, and the MAC comparison is skipped as it is today.

The loop also has to stop after a fatal failure in round_trip, because a broken connection would otherwise repeat the same error for each remaining size. The folder can be the one that place_for makes for "sftp", even when both tests run in one process. round_trip names its files after the size, so rt16 and rt300001 never collide, and the shorter names keep the log lines within their bound. The comment on place_for speaks of a single round trip, so it has to become plural.

What the new test pins down is that each of the 32 sizes comes back identical in both directions, with the record and log lines that round_trip checks. The header comment should then state what each kind of file contributes: the large one gives long runs of full packets, and the short ones give each ending within a block.

@@ -2,7 +2,8 @@
 // for the CTR ciphers each MAC, that libssh2 and the private OpenSSH server
 // have in common. libssh2 hands the cipher many blocks per call where the
 // crypto backend allows it, so every mode must still come out byte for byte
-// at every packet size; an odd file size makes packets of every length.
+// whatever the packet size: a large file makes long runs of full packets, and
+// short files of consecutive sizes end at each offset within a cipher block.
 #include <gtest/gtest.h>
 #include <libssh2.h>
 
@@ -36,6 +37,12 @@
                              "hmac-sha2-512-etm@openssh.com",
                              "hmac-sha1-etm@openssh.com"};
 
+// The sizes of the short files: from each start, as many in a row as an AES
+// block has bytes, so that the data ends once at each offset in a block. The
+// first start makes packets of a few blocks, the second of more than 250.
+constexpr size_t kAesBlock = 16;
+const size_t kShortStarts[] = {1, 4096};
+
 std::vector<Algs> all_pairs() {
   std::vector<Algs> out;
   for (const char *c : kAead) out.push_back({c, ""});
@@ -62,7 +69,7 @@
   return out;
 }
 
-// A folder of the server's account for one protocol's round trip, named
+// A folder of the server's account for one protocol's round trips, named
 // short, as the log lines that name both paths have a bounded length.
 Place place_for(const Algs &a, const char *proto) {
   std::string dir = tw_test::env("TW_SSH_HOME") + "/" + plain_name(a) + "." +
@@ -140,6 +147,19 @@
 
 class Ciphers : public ::testing::TestWithParam<Algs> {
  protected:
+  // Connects asking for the parameter's cipher, and for its MAC if it names
+  // one, and checks that the session uses them.
+  void connect_with_algs() {
+    const Algs &a = GetParam();
+    tw::set_cipher_preference(a.cipher.c_str());
+    tw::set_mac_preference(a.mac.c_str());
+    tw_test::connect_openssh();
+    ASSERT_EQ(std::string(tw::session_cipher()), a.cipher);
+    if (!a.mac.empty()) {
+      ASSERT_EQ(std::string(tw::session_mac()), a.mac);
+    }
+  }
+
   void TearDown() override {
     sftp_client_disconnect();
     tw::set_cipher_preference(nullptr);
@@ -149,15 +169,22 @@
 
 TEST_P(Ciphers, RoundTripBothProtocols) {
   const Algs &a = GetParam();
-  tw::set_cipher_preference(a.cipher.c_str());
-  tw::set_mac_preference(a.mac.c_str());
-  tw_test::connect_openssh();
-  ASSERT_EQ(std::string(tw::session_cipher()), a.cipher);
-  if (!a.mac.empty()) {
-    ASSERT_EQ(std::string(tw::session_mac()), a.mac);
-  }
+  ASSERT_NO_FATAL_FAILURE(connect_with_algs());
   round_trip(place_for(a, "sftp"), 300001, sftp_up, sftp_down, "");
   round_trip(place_for(a, "scp"), 300001, scp_up, scp_down, "SCP ");
+}
+
+// Over SFTP only: the cipher is the session's, the same for both protocols,
+// and one session carries all the sizes.
+TEST_P(Ciphers, ShortFilesEndAtEachBlockOffset) {
+  ASSERT_NO_FATAL_FAILURE(connect_with_algs());
+  Place at = place_for(GetParam(), "sftp");
+  for (size_t start : kShortStarts) {
+    for (size_t size = start; size < start + kAesBlock; ++size) {
+      round_trip(at, size, sftp_up, sftp_down, "");
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Common, Ciphers, ::testing::ValuesIn(all_pairs()),
